The parser tests say too little about the strict-parse flag. Each number case is parsed under a single setting, the comment that 32-bit parsing fails on left-over text "whatever the flag" is not backed by a strict case, and the bool table runs under whatever setting is in force. Please have the tests show that the flag never changes the stored value, that strict parsing accepts nothing loose parsing refuses, that 32-bit parsing and the bool table give the same results either way, and that complete binary and hexadecimal text passes strict real parsing. Parser behaviour must stay as it is.

The strict-parse flag has a narrow contract. ParseNumber.h says that, when the flag is set, characters left after the number make the real and int64 parsers fail, and that the int32 parser always fails on them. It also says that the three number routines store what they read even when they then fail. Together these statements mean that the flag may change the return value of two parsers, and that it may not change any stored number.

The tables check that contract one point at a time. A case carries its own strict field, so a text is parsed under one setting unless somebody remembers to write a second row. The "0b12" rows do this for real numbers: the loose row expects success with 1, and the strict row expects failure with 1. The "1_" row has no loose partner next to it, so its expected failure is not set against the success that the same text should have with the flag clear.

The int32 table has the clearest gap. The comment on its "12abc" row says that left-over text always fails, whatever the flag, yet that row has strict set to false, as do the rows beside it. If the int32 parser began to consult the flag, for example by failing on "1_000" only when strict, these rows would still pass. A comment that promises independence from the flag should be backed by a check that uses the other setting.

The bool table has a different problem. Its loop calls String_ParseBool without choosing a setting, so it runs under whatever the flag holds at that moment. The header says the flag is clear until the options reader sets it, so in practice this is probably the loose setting. The strict side is then untested, and the result depends on state that the test does not control.

One answer would be to write a second row for every text with the opposite flag. That doubles the tables, and the relation between the two rows stays implicit: a reader has to pair them up by eye, and a new text can still arrive without its partner. I prefer to state the relation once per parser as a second parameterised test on the existing fixture. Every present row then exercises it, and so does any row added later.

Those tests need to run one text under a chosen setting and keep both results. A small template, ParseUnder, does this: it opens a StrictScope, seeds the output with -12345, calls the parser through a function pointer and returns the success flag with the stored value in a Parsed struct. StrictScope already restores the previous setting in its destructor, so two calls in a row do not leak a setting into each other or into later tests. The template deduces the number type from the parser, so the double, int64_t and int32_t tests can share it.

For real numbers and int64, the new test parses the text with the flag clear and then set, and compares both stored values with the value in the row. It then requires that a strict success is also a loose success. I do not demand equal return values, because the flag exists precisely to make them differ when text is left over. Nor do I predict from the text alone whether they differ, since that would put a second parser into the test. The table rows keep that job.

NaN needs care in the real-number test. The quiet NaN constant beside the table is there because NaN never compares equal to itself, so a plain EXPECT_EQ on the stored value would fail even when the parser is right. The new test branches on std::isnan of the expected value and checks both stored values with std::isnan in that case. The integer tests need no such branch.

The int32 test can be stronger, because the flag should have no effect at all there. It parses with the setting opposite to the one in the row and expects exactly the row's result and value. Take "12abc": the present row runs loose and expects failure with 12 stored. The new test also runs it strict and expects the same failure and the same 12. For "1_000" the strict run must succeed with 1000, just as the loose one does.

The real-number table also gains three rows for return values that the general relation leaves open. "1_" with the flag clear should succeed with 1, which completes the pair with the existing strict failure. "0b_1_0" and "0xFF_FF" with the flag set should succeed with 2 and 65535, because those values use every digit in the text, so nothing is left over for strict parsing to reject. Without such rows, a parser that refused all prefixed text under strict would still satisfy the rule that strict accepts nothing extra.

In the bool test I put the existing loop inside a loop over both settings, with a StrictScope for each pass. None of its texts is a number followed by left-over characters, so the expectations hold unchanged either way. "0.7" must give true and "0.5" must give false under both settings, while "yes" must fail under both. I add the setting to the failure message, since the text alone would no longer identify the failing pass. I leave out a text such as "12abc" here, because the header does not spell out how the flag affects bool parsing of left-over text.

All of this stays inside the tests. The parsers, their header and the values already expected do not change, and the existing parameterised tests remain as they are, so no current check is weakened. The bool checks keep their expectations and simply run twice. What is gained is that a change which lets the flag alter a stored number, influence 32-bit parsing or turn a loose failure into a strict success fails on any row that exposes it.

@@ -12,6 +12,22 @@
     explicit StrictScope(bool strict) { String_SetStrictParse(strict); }
     ~StrictScope() { String_SetStrictParse(old); }
 };
+
+// What a number parser returns and stores for a text under one setting of the strict-parse flag.
+template <typename T>
+struct Parsed {
+    bool ok;
+    T value;
+};
+
+template <typename T>
+Parsed<T> ParseUnder(bool strict, bool (*parse)(const char*, T*), const char* text)
+{
+    StrictScope scope(strict);
+    T out = -12345;
+    const bool ok = parse(text, &out);
+    return {ok, out};
+}
 
 struct NumberCase {
     const char* text;
@@ -33,6 +49,23 @@
     } else {
         EXPECT_EQ(out, c.value) << c.text;
     }
+}
+
+// The flag only turns success into failure: the value stored is the same under both settings, and
+// strict parsing accepts nothing that loose parsing refuses.
+TEST_P(ParseNumberTable, FlagOnlyRejects)
+{
+    const NumberCase& c = GetParam();
+    const Parsed<double> loose = ParseUnder(false, String_ParseNumber, c.text);
+    const Parsed<double> strict = ParseUnder(true, String_ParseNumber, c.text);
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(loose.value)) << c.text;
+        EXPECT_TRUE(std::isnan(strict.value)) << c.text;
+    } else {
+        EXPECT_EQ(loose.value, c.value) << c.text;
+        EXPECT_EQ(strict.value, c.value) << c.text;
+    }
+    EXPECT_TRUE(loose.ok || !strict.ok) << c.text;
 }
 
 const double kPosInf = std::numeric_limits<double>::infinity();
@@ -63,7 +96,10 @@
     NumberCase{"abc", false, false, 0},
     NumberCase{"0b12", false, true, 1},
     NumberCase{"0b12", true, false, 1},
-    NumberCase{"1_", true, false, 1}));
+    NumberCase{"1_", true, false, 1},
+    NumberCase{"1_", false, true, 1},
+    NumberCase{"0b_1_0", true, true, 2},       // prefixed text read to its end passes strict parsing
+    NumberCase{"0xFF_FF", true, true, 65535}));
 
 struct Int64Case {
     const char* text;
@@ -81,6 +117,17 @@
     int64_t out = -12345;
     EXPECT_EQ(String_ParseInt64(c.text, &out), c.ok) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
+}
+
+// As for real numbers: the flag can make the parse fail but never changes the value stored.
+TEST_P(ParseInt64Table, FlagOnlyRejects)
+{
+    const Int64Case& c = GetParam();
+    const Parsed<int64_t> loose = ParseUnder(false, String_ParseInt64, c.text);
+    const Parsed<int64_t> strict = ParseUnder(true, String_ParseInt64, c.text);
+    EXPECT_EQ(loose.value, c.value) << c.text;
+    EXPECT_EQ(strict.value, c.value) << c.text;
+    EXPECT_TRUE(loose.ok || !strict.ok) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseInt64Table, ::testing::Values(
@@ -118,6 +165,15 @@
     EXPECT_EQ(out, c.value) << c.text;
 }
 
+// The flag has no effect on 32-bit parsing: the opposite setting gives the same result and value.
+TEST_P(ParseInt32Table, IgnoresFlag)
+{
+    const Int32Case& c = GetParam();
+    const Parsed<int32_t> other = ParseUnder(!c.strict, String_ParseInt32, c.text);
+    EXPECT_EQ(other.ok, c.ok) << c.text;
+    EXPECT_EQ(other.value, c.value) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseInt32Table, ::testing::Values(
     Int32Case{"1_000", false, true, 1000},
     Int32Case{"12abc", false, false, 12},       // left-over text always fails, whatever the flag
@@ -144,11 +200,16 @@
         {"TRUE", true, true}, {"true", true, true}, {"False", true, false}, {"0.7", true, true},
         {"0.5", true, false}, {"1", true, true},    {"yes", false, false},  {"", false, false},
     };
-    for (const Case& c : cases) {
-        bool out = false;
-        EXPECT_EQ(String_ParseBool(c.text, &out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
+    // None of these texts is a number with characters left over, so the flag must not matter.
+    const bool settings[] = {false, true};
+    for (bool strict : settings) {
+        StrictScope scope(strict);
+        for (const Case& c : cases) {
+            bool out = false;
+            EXPECT_EQ(String_ParseBool(c.text, &out), c.ok) << c.text << ", strict " << strict;
+            if (c.ok) {
+                EXPECT_EQ(out, c.value) << c.text << ", strict " << strict;
+            }
         }
     }
     bool untouched = true;
